The timer service promises special behaviour for repeating timers that our tests leave unpinned. We want coverage for a first delay that differs from the interval, an infinite or NaN first delay, an empty callback, and occurrences missed across SetNow. We also want cases where a repeating timer is cancelled with occurrences still outstanding, is scheduled during a Tick, throws from its own callback, or calls Tick from it. A mistake here would make game logic run too often, too rarely or not at all. The existing checks stay, and the service itself does not change.

A repeating timer carries more state than a one-shot. The service keeps a first due time, an interval and a count of fired occurrences for it, and it promises that occurrences stay on the grid firstDue + n * interval. A one-shot fires once and is gone, so most mistakes in that bookkeeping can only show with ScheduleRepeating. I therefore want the special cases of the contract checked with repeating timers as well.

The gap is easy to see in the test for infinite delays. It creates its timer with Schedule, ticks to 1e9 and expects the timer to be pending. The argument test has the same shape: the loop passes bad intervals to ScheduleRepeating, but the NaN delay and the null callback go only through Schedule. A fault in how ScheduleRepeating handles its first delay or its callback would pass both tests.

For these two tests I extend what is there, because the question is the same and only the entry point differs. The infinite case gains a repeating timer with an infinite first delay and a finite interval of 0.1, which must also be pending after the Tick at 1e9. The argument test gains a NaN first delay, which must give std::out_of_range, and a null callback, which must give std::invalid_argument. The final Count check then covers these refusals too.

The other cases deserve tests of their own. Adding more timers to an existing scenario would change its firing order and the strings or counts it expects, and a failure would be harder to read. Separate tests with one to four timers each keep the arithmetic small enough to do in the head, and the existing expectations stay as they are.

The first new test separates the first delay from the interval. With the service starting at 10.0, a first delay of 0.5 and an interval of 0.2, occurrences fall at 10.5, 10.7 and 10.9. A Tick at 10.4 must fire nothing, one at 10.6 must bring the count to 1, and one at 10.7 must bring it to 2. If the interval were wrongly used for the first occurrence, the Tick at 10.4 would already give 2.

The step from 10.6 to 10.7 is deliberate. A service that counted the next interval from the last Tick would wait until 10.8, so the count at 10.7 would still be 1. The expected 2 therefore pins the grid to the due times and not to the moments at which Tick happens to be called. The same test checks that the timer is still pending after firing and that Count is 1.

SetNow needs a repeating case because it can skip over several occurrences at once. I start at 10.0 with a first delay and an interval of 0.5, then move the time to 12.0. Nothing may fire at that point. The following Tick at 12.0 must make up 10.5, 11.0, 11.5 and 12.0, so the recorded vector holds 12.0 four times. Recording Now() instead of a plain count also checks that each missed occurrence sees the time of the Tick.

Cancelling matters most while a single late Tick is working through missed occurrences. In the new test a repeating timer is due every 0.1, and a one-shot at 0.25 cancels it during a Tick at 1.0. It may fire at 0.1 and 0.2 and then no more. If the service merely stopped future Ticks from firing it, the outstanding occurrences from 0.3 to 1.0 would still run, and the recorded string would show them.

The same scenario also covers CancelAll from inside a repeating callback. A second repeating timer starts at 0.4, repeats every 0.1 and cancels everything of its owner on its second run, at 0.5. That owner also has a one-shot due at 0.7, which must not fire. The whole string is then "vvkgg" and Count ends at 0. I do not check what CancelAll returns there, since the running timer's part in that number is not what this test is about.

Scheduling a repeating timer during a Tick combines two rules: new timers wait for the next Tick, and delays count from Now(). A one-shot due at 0.1 runs in a Tick at 1.0 and creates a timer with a first delay of 0.0 and an interval of 0.5. It must be pending but unfired after that Tick. A Tick at 2.0 then fires it for 1.0, 1.5 and 2.0, which makes 3. Counting from the callback's due time of 0.1 would give 0.1, 0.6, 1.1 and 1.6, which makes 4.

The exception test that exists ends with a comment that what threw is gone, which suits a one-shot. A repeating timer must behave differently: the header says that only the occurrence that threw counts as fired. With an interval of 0.1 and a throw on the second run, a Tick at 0.5 must pass the exception on with repeats at 2, and the timer must still be pending.

The next Tick at the same time then settles both possible mistakes. The occurrences at 0.3, 0.4 and 0.5 remain, so repeats must reach 5. If the service ran the failed occurrence again, the count would be 6, and if it dropped the timer, the count would stay at 2. I keep the time at 0.5 on purpose, so that the difference comes only from the bookkeeping and not from new occurrences falling due.

The last case is a callback that calls Tick. The header promises std::logic_error for that, and a repeating timer with missed occurrences is where a nested call would do real harm, because it could fire the remaining ones inside the first. The callback expects the refusal on each run, so a Tick at 0.3 must still count 3, and a later Tick at 0.4 must count 4. I pass timers.Now() to the nested call, so that the argument itself is valid and cannot be the reason for a refusal.

I leave a negative first delay for a repeating timer out of this. The header says that it means the next Tick, but it does not say clearly whether the grid then starts in the past or at the current time, so a count would rest on a guess. Everything else uses the public interface and the two existing owner objects, and no new include is needed. The expectations follow from the header's contract, but the implementation is probably worth a look if one of them fails.

@@ -63,6 +63,33 @@
     EXPECT_EQ(firedAt, (std::vector<double>{20.0, -20.0, 20.5}));
 }
 
+TEST(TimeTimerService, RepeatingTimerStartsAtItsFirstDelay) {
+    TimerService timers(10.0);
+    int fired = 0;
+    // The first delay differs from the interval: occurrences fall at 10.5, 10.7, 10.9 and so on.
+    TimerId id = timers.ScheduleRepeating(&ownerA, 0.5, 0.2, [&] { ++fired; });
+    timers.Tick(10.4);
+    EXPECT_EQ(fired, 0);
+    timers.Tick(10.6);
+    EXPECT_EQ(fired, 1);
+    // The next one counts from 10.5, when the first was due, and not from the Tick at 10.6.
+    timers.Tick(10.7);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timers.IsPending(id));
+    EXPECT_EQ(timers.Count(), 1u);
+}
+
+TEST(TimeTimerService, SetNowLeavesMissedOccurrencesToTheNextTick) {
+    TimerService timers(10.0);
+    std::vector<double> firedAt;
+    timers.ScheduleRepeating(&ownerA, 0.5, 0.5, [&] { firedAt.push_back(timers.Now()); });
+    timers.SetNow(12.0);
+    EXPECT_TRUE(firedAt.empty());
+    // 10.5, 11.0, 11.5 and 12.0 are made up now, and each of them sees the time of the Tick.
+    timers.Tick(12.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{12.0, 12.0, 12.0, 12.0}));
+}
+
 TEST(TimeTimerService, DueTimersFireByDueTimeThenSchedulingOrder) {
     TimerService timers;
     std::string order;
@@ -114,9 +141,13 @@
 // refused.
 TEST(TimeTimerService, AnInfiniteDelayNeverComes) {
     TimerService timers;
-    TimerId never = timers.Schedule(&ownerA, std::numeric_limits<double>::infinity(), [] { FAIL(); });
+    const double inf = std::numeric_limits<double>::infinity();
+    TimerId never = timers.Schedule(&ownerA, inf, [] { FAIL(); });
+    // A finite interval does not help when the first occurrence never comes.
+    TimerId neverRepeats = timers.ScheduleRepeating(&ownerA, inf, 0.1, [] { FAIL(); });
     timers.Tick(1e9);
     EXPECT_TRUE(timers.IsPending(never));
+    EXPECT_TRUE(timers.IsPending(neverRepeats));
 }
 
 TEST(TimeTimerService, RefusesBadArguments) {
@@ -130,6 +161,8 @@
     }
     EXPECT_THROW(timers.Schedule(&ownerA, nan, [] {}), std::out_of_range);
     EXPECT_THROW(timers.Schedule(&ownerA, 1.0, nullptr), std::invalid_argument);
+    EXPECT_THROW(timers.ScheduleRepeating(&ownerA, nan, 0.1, [] {}), std::out_of_range);
+    EXPECT_THROW(timers.ScheduleRepeating(&ownerA, 1.0, 0.1, nullptr), std::invalid_argument);
     EXPECT_THROW(timers.Tick(nan), std::out_of_range);
     EXPECT_THROW(timers.SetNow(inf), std::out_of_range);
     // None of the refused calls may leave a timer behind.
@@ -185,6 +218,28 @@
     // time and cancels itself, then o runs. Without that cancel s would go on to 1.0.
     EXPECT_EQ(fired, "sskso");
     EXPECT_FALSE(timers.IsPending(self));
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST(TimeTimerService, CancellingARepeatingTimerDropsItsMissedOccurrences) {
+    TimerService timers;
+    std::string fired;
+    int groupRuns = 0;
+    TimerId victim = timers.ScheduleRepeating(&ownerA, 0.1, 0.1, [&] { fired += 'v'; });
+    timers.Schedule(&ownerB, 0.25, [&] {
+        fired += 'k';
+        EXPECT_TRUE(timers.Cancel(victim));
+    });
+    // Cancels its whole owner on its second run, itself and the one-shot below included.
+    timers.ScheduleRepeating(&ownerB, 0.4, 0.1, [&] {
+        fired += 'g';
+        if (++groupRuns == 2) timers.CancelAll(&ownerB);
+    });
+    timers.Schedule(&ownerB, 0.7, [&] { fired += 'x'; });
+
+    timers.Tick(1.0);
+    // v at 0.1 and 0.2, k at 0.25, g at 0.4 and 0.5. What was still due up to 1.0 is dropped.
+    EXPECT_EQ(fired, "vvkgg");
     EXPECT_EQ(timers.Count(), 0u);
 }
 
@@ -214,6 +269,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "kept"}));
 }
 
+TEST(TimeTimerService, RepeatingTimerScheduledDuringATickStartsWithTheNextTick) {
+    TimerService timers;
+    int fired = 0;
+    TimerId repeating;
+    timers.Schedule(&ownerA, 0.1, [&] {
+        repeating = timers.ScheduleRepeating(&ownerB, 0.0, 0.5, [&] { ++fired; });
+    });
+    timers.Tick(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timers.IsPending(repeating));
+    // The delay counts from the Tick at 1.0, so 1.0, 1.5 and 2.0 are due. Counting from 0.1, when
+    // the callback was due, would give four occurrences.
+    timers.Tick(2.0);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(TimeTimerService, ACallbackThatThrowsLeavesTheServiceUsable) {
     TimerService timers;
     int repeats = 0;
@@ -235,5 +306,34 @@
     EXPECT_TRUE(later);
 }
 
+TEST(TimeTimerService, ARepeatingTimerOutlivesItsOwnException) {
+    TimerService timers;
+    int repeats = 0;
+    TimerId id = timers.ScheduleRepeating(&ownerA, 0.1, 0.1, [&] {
+        if (++repeats == 2) throw std::runtime_error("boom");
+    });
+
+    EXPECT_THROW(timers.Tick(0.5), std::runtime_error);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_TRUE(timers.IsPending(id));
+    // The occurrence at 0.2 counts as fired although it threw, so 0.3, 0.4 and 0.5 are left.
+    EXPECT_NO_THROW(timers.Tick(0.5));
+    EXPECT_EQ(repeats, 5);
+}
+
+TEST(TimeTimerService, TickFromARepeatingCallbackIsRefused) {
+    TimerService timers;
+    int repeats = 0;
+    timers.ScheduleRepeating(&ownerA, 0.1, 0.1, [&] {
+        ++repeats;
+        EXPECT_THROW(timers.Tick(timers.Now()), std::logic_error);
+    });
+    // The refusal disturbs neither the Tick under way nor the one after it.
+    timers.Tick(0.3);
+    EXPECT_EQ(repeats, 3);
+    timers.Tick(0.4);
+    EXPECT_EQ(repeats, 4);
+}
+
 } // namespace
 } // namespace tarvisk::engine
